The chest room test opens three slots but never checks that the others stay shut. Its expected payout is the sum over whichever slots are open. A slot that turns over and pays without being tapped therefore raises the expected and paid amounts alike and goes unnoticed. The test should fail when an untapped slot opens, and should expect payment from the three tapped slots only.

The loop over `room->ChestRoomElements()` stops once `opened` reaches 3, and its comment says this leaves the other chests shut. Nothing in these lines verifies that. `opened` is the test's own counter and is not read from the room. The payout loop then adds the amount of any slot whose `IsOpened()` is true, so the expectation comes from the state it is meant to judge. The check that `CanOpenSlotsCount` is 0 does not help, because it concerns how many openings remain and not which slots turned over.

Suppose the tapped slots hold 20, 30 and 10 coins, and the second tap also turns over the untapped slot at index 5, which pays 50. With the present lines `expected` becomes 110. The balance also grows by 110, so comparing the two would show no fault. With the new lines the count at the start of the third pass is 3 while `opened` is 2, which fails at once. The sum covers only the tapped slots and gives 60, and the slot at index 5 fails its own check as well. In a correct run the counts at the start of the passes are 0, 1, 2 and 3, and the sum is the same as today.

I put the count at the top of the loop, before the `break`, so one check covers the untouched room and also the state after each tap, including the third when a fourth slot exists. If the room had exactly three slots, the loop would end without that last count, but then there would be no untapped slot left to watch. If it had fewer than three, the payout would describe a different scenario, so I assert that `opened` is 3 before summing.

For the payout I use the position in the list and not `IsOpened()`, because the taps go through the same list from its start. The slot's `Index` member should hold the same number, but the screen assigns it, and a local counter keeps the expectation independent of the program under test. A tapped slot must be open before its reward is read. An untapped slot must be closed and have no reward, which matches the documented meaning of `Reward()`, and its animator must still be in `Shut`. That last check catches a lid that bursts open even though the slot itself never turns over. The cast to `ChestRoomElement3d` relies on the room's slots being 3D ones, which the test probably establishes earlier, since it examines their chests.

I considered tapping a fourth slot after the openings are used up, but that examines how a refused tap is handled, which is a separate question. It would also let more frames pass before the check that depends on coins still being in flight. The new checks only read state, so they advance no frames and leave that timing alone. The requirement that each tapped reward has an amount stays, because without it the total could not be compared with the balance.

@@ -87,8 +87,16 @@
   // Read with the room open and before the first slot is tapped, so that the difference at the end
   // is what the slots paid.
   const int coinsBefore = MainMoneyHandler::Instance()->Balance();
+  // Counts over the whole room, so that a slot which turns over without a tap of its own is seen.
+  const auto openedSlots = [&] {
+    int count = 0;
+    for (const auto& slot : room->ChestRoomElements())
+      if (slot->IsOpened()) ++count;
+    return count;
+  };
   int opened = 0;
   for (const auto& slot : room->ChestRoomElements()) {
+    EXPECT_EQ(openedSlots(), opened) << "a tap turns over its own slot and no other";
     // Three keys open three slots, so the loop stops there and leaves the other chests shut.
     if (opened == 3) break;
     TapOn(slot->Button());
@@ -106,16 +114,26 @@
   // The three openings have used up all the room allowed, so a further tap would have nothing to
   // spend.
   EXPECT_EQ(ChestRoomManager::Instance()->CurrentChestData().CanOpenSlotsCount, 0);
+  ASSERT_EQ(opened, 3) << "the room has too few slots for three taps";
   int expected = 0;
-  for (const auto& slot : room->ChestRoomElements())
-    if (slot->IsOpened()) {
-      // The sum is taken from the rewards the opened slots really hold, so the test does not
-      // depend on which ones were dealt. Each must carry an amount, or the total could not be
-      // compared with the balance.
-      auto* amount = dynamic_cast<Ardmoss::ResourcesFramework::IHasAmount*>(slot->Reward());
-      ASSERT_NE(amount, nullptr);
-      expected += amount->Amount();
+  int place = 0;
+  for (const auto& slot : room->ChestRoomElements()) {
+    // The taps went through the list from its start, so every slot past them was left alone.
+    if (place++ >= opened) {
+      EXPECT_FALSE(slot->IsOpened()) << "an untapped slot turned over";
+      EXPECT_EQ(slot->Reward(), nullptr) << "a closed slot has no reward";
+      auto* shutSlot = dynamic_cast<ChestRoomElement3d*>(slot.Get());
+      EXPECT_TRUE(shutSlot->ChestAnimator()->GetCurrentStateInfo().IsName("Shut"));
+      continue;
     }
+    ASSERT_TRUE(slot->IsOpened());
+    // The sum is taken from the rewards the tapped slots really hold, so the test does not
+    // depend on which ones were dealt. Each must carry an amount, or the total could not be
+    // compared with the balance.
+    auto* amount = dynamic_cast<Ardmoss::ResourcesFramework::IHasAmount*>(slot->Reward());
+    ASSERT_NE(amount, nullptr);
+    expected += amount->Amount();
+  }
   EXPECT_GT(expected, 0);
   // Has to come before the wait below: at this moment some coins are still on their way and not
   // yet in the balance.
